The core API tests mostly check calls that succeed. What an outside module gets when an API refuses something is largely unchecked: an empty or throwing queued call, a trace text that the levels hold back, a list value that doesn't fit the requested type, a channel index outside the map, a malformed GUID, a failed stream read, a debug setting without a number, and a console command that is missing, duplicated or failing. Modules rely on these answers to recover, so please cover them, including that existing state survives. Keep the present checks, and leave global state clean.

The present checks mostly follow the path on which everything works. The queue test ends by comparing `ranOn` with the current thread, the stream test ends at `whole + real` being 12.5, and the command test runs "echo word", compares the output with `u"word"` and unregisters the command. If an API started to mishandle bad input, these checks would still pass.

That matters because the refusals are part of the contract of these headers. They promise that a failed `GetValue` leaves the caller's variable alone, that a throwing call doesn't take the other due calls with it, and that `Execute` returns false with a reason. A module written outside this project has only those promises to go by, so a test that plays the outside module is the right place to hold them.

I could write one long test for all refusals, but a failure in it would say little about which API is at fault. I prefer separate tests where the scenario needs its own setup, which is the case for the queue, the traces and the property lists. Where an object with the right state already exists, namely the channel map, the reader, the debug database and the command registry, I extend the present test.

The queue needs two scenarios. In the first, an empty function must be refused and the following `RunDueCalls` must return 0, which shows that nothing was filed. Then a call files another one with a delay of 0. The first run returns 1 and `inner` is still 0, and the second run returns 1 and `inner` becomes 1. An implementation that drains the queue until it is empty would return 2 on the first run and fail there.

The second scenario files three calls without delay, and the middle one throws. The contract says that the exception comes out of `RunDueCalls`, that the throwing call is done with, and that the rest are still due. So `ran` holds only 1 after the exception, the next run returns exactly 1, and `ran` then holds 1 and 3. A second exception would mean that the throwing call had been kept, and a return of 0 would mean that the last one had been lost. I throw `std::runtime_error`, so `<stdexcept>` has to be included.

I assume that no other test leaves due calls behind in the same process. Expecting `RunDueCalls` to return exactly 0 or 1 depends on that, so my new tests must also drain whatever they file. Both do: each filed call has run, or has thrown, by the end of its test. I don't assert that `NextDueNanos` is empty, because a call with a long delay from elsewhere would break that without any fault in the queue.

For traces, the interesting promise is that a point which is off doesn't build its text. A check of the sink alone can't show this, since a text that is built and then dropped looks the same from there. I therefore let the callable set `built`. With the general level at -1 a level-0 point is off and `built` stays false. `DebugTrace("asked for")` still arrives, because that form ignores the filter.

The same `TracePoint` is then used again after `SetTraceTagLevel("Stranger", 0)`. A point remembers its answer, so reusing it checks that the remembered answer is dropped when a level changes, and also that the level of a tag takes the place of the general one. A fresh point would hide a stale cache. The sink's lambda refers to a local vector, so the levels and the sink are reset before the final comparison, as the neighbouring test does it.

For property lists I start the output variables of the refused reads at 7 instead of 0. With 0.5 stored under "half", reading an `int` must return false and leave `number` at 7; a truncating read would give 0. If the variable started at 0, the truncated value would look like an untouched one. Reading the stored -2 as `unsigned` must fail in the same way, while reading it as `float` succeeds with -2.0f, because that conversion is exact. That one success keeps the test from accepting a list that simply refuses every conversion.

The list test also covers `AddValue` on a key that is taken, which must return false and keep -2. `RemoveValue` is specified to remove both the value and the sub-list of a name, so I create a sub-list under the same key first, and a second removal must return false. Without the sub-list, an implementation that forgets the lists would pass.

In the channel map test the map has one entry, with value 4. Index 1 is therefore the nearest index outside it, and the one that an off-by-one error would let through. `SetChannel(1, 9)` must neither grow the map nor store 9 anywhere, so the count stays 1 and `Find(9)` gives -1, and reading index 1 gives `kSourceChannelIndex_NoMatch`. For the GUID, a braced text that holds only the first group must give the default value, which is all zeros.

The reader has handed out both of its numbers when the 12.5 check is done. Another read finds nothing, so it must fail and set `whole` from 12 to 0. A second reader over "-1 5" checks that failure sticks: reading an `unsigned` fails on the minus sign, and the following `int` read must fail as well and store 0, although a perfectly good 5 is still in the text.

The debug database is already asked for a missing key. The neighbouring case is a key that exists but holds no number: "12 apples" must give 12, and "apples" must give the default 3. The entry is global, so I remove it afterwards and check through `GetEntry` that the default holds again. The comment at the top of the file lists what the tests clean up, so it has to mention this entry too.

For commands, registering "echo" again needs a factory that works, because a factory that gives null would be refused for its own reason and would say nothing about the taken name. The help text must still be "repeats" afterwards. An empty factory and one that gives null are tried under a free name, whose help must stay empty. The line "echo" without an argument makes `args.at(0)` throw, and `Execute` must turn that into false plus a reason. I only require the reason to be non-empty, because its wording isn't promised. After the command is unregistered, the same holds for "echo word", and a second `UnregisterCommand` gives null.

@@ -1,8 +1,9 @@
 /*
  * Tests public core APIs the way an outside module uses them: the main thread's call queue, the
  * trace sink, property lists, channel maps and GUIDs, small string and file utilities, and console
- * commands. Tests that change global settings undo them before they end, clearing the trace sink
- * and trace levels, unregistering the monitor callback and removing the command.
+ * commands. Beside what works, they pin down what the APIs refuse and what stays as it was then.
+ * Tests that change global settings undo them before they end, clearing the trace sink and trace
+ * levels, unregistering the monitor callback and removing the debug entry and the command.
  */
 #include "vynaccelerate/AlignedBuffer.h"
 #include "vyncore/config/ZString.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,33 @@
     EXPECT_EQ(RunDueCalls(), 1);
     // The call runs on the thread that runs the queue, here the test's own thread.
     EXPECT_EQ(ranOn, GetCurrentThreadID());
+}
+
+TEST(CoreApiTest, ACallFiledByARunningCallWaitsForTheNextRun) {
+    using namespace vyncore::threads;
+    // An empty function is refused and leaves nothing to run.
+    EXPECT_FALSE(AsyncCallFromMainThread({}, 0));
+    EXPECT_EQ(RunDueCalls(), 0);
+    int inner = 0;
+    auto const outer = [&inner] { EXPECT_TRUE(AsyncCallFromMainThread([&inner] { ++inner; }, 0)); };
+    EXPECT_TRUE(AsyncCallFromMainThread(outer, 0));
+    EXPECT_EQ(RunDueCalls(), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(RunDueCalls(), 1);
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(CoreApiTest, ACallThatThrowsLeavesTheOthersDue) {
+    using namespace vyncore::threads;
+    std::vector<int> ran;
+    EXPECT_TRUE(AsyncCallFromMainThread([&ran] { ran.push_back(1); }, 0));
+    EXPECT_TRUE(AsyncCallFromMainThread([] { throw std::runtime_error("api"); }, 0));
+    EXPECT_TRUE(AsyncCallFromMainThread([&ran] { ran.push_back(3); }, 0));
+    EXPECT_THROW(RunDueCalls(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The call that threw is done with, so only the last one is left.
+    EXPECT_EQ(RunDueCalls(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(CoreApiTest, TracesReachTheSinkOfTheApplication) {
@@ -71,6 +100,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Stranger=one", "Stranger=two", "debug=three"}));
 }
 
+TEST(CoreApiTest, ATextThatDoesNotPassIsNotBuilt) {
+    using namespace vyncore::debug;
+    std::vector<std::string> lines;
+    SetTraceSink([&lines](int, std::string_view, std::string_view text) { lines.emplace_back(text); });
+    SetTraceLevel(-1);
+    bool built = false;
+    auto const makeText = [&built] {
+        built = true;
+        return "built";
+    };
+    TracePoint point(0, "Stranger");
+    DebugTrace(point, makeText);
+    EXPECT_FALSE(built);
+    // This form asks no filter.
+    DebugTrace("asked for");
+    // The level of the tag replaces the general one, and the same point has to notice.
+    SetTraceTagLevel("Stranger", 0);
+    DebugTrace(point, makeText);
+    ResetTraceLevels();
+    SetTraceSink({});
+    EXPECT_EQ(lines, (std::vector<std::string>{"asked for", "built"}));
+}
+
 TEST(CoreApiTest, ListsHoldEveryTypeOfValue) {
     vyncore::proplist::PropList list;
     auto const keep = [&list](auto const& value) {
@@ -90,12 +142,42 @@
     EXPECT_NE(copy.FindList("below"), nullptr);
 }
 
+TEST(CoreApiTest, ListsRefuseWhatDoesNotFit) {
+    vyncore::proplist::PropList list;
+    list.SetValue("half", 0.5f);
+    list.SetValue("whole", -2);
+    // A refused read leaves the 7 alone.
+    int number = 7;
+    EXPECT_FALSE(list.GetValue("missing", number) || list.GetValue("half", number));
+    EXPECT_EQ(number, 7);
+    unsigned natural = 7;
+    EXPECT_FALSE(list.GetValue("whole", natural));
+    EXPECT_EQ(natural, 7u);
+    // -2 is exact as a float, so this read is allowed.
+    float real = 0;
+    EXPECT_TRUE(list.GetValue("whole", real));
+    EXPECT_EQ(real, -2.0f);
+    EXPECT_FALSE(list.AddValue("whole", 5));
+    EXPECT_TRUE(list.GetValue("whole", number));
+    EXPECT_EQ(number, -2);
+    // Removing takes the value and the sub-list of the name together.
+    list.CreateList("whole");
+    EXPECT_TRUE(list.RemoveValue("whole"));
+    EXPECT_EQ(list.FindList("whole"), nullptr);
+    EXPECT_FALSE(list.RemoveValue("whole"));
+}
+
 TEST(CoreApiTest, ValuesOfEveryRoomCanBeMade) {
     vynmediatypes::ChannelMap map;
     map.AddChannel(vynmediatypes::CreateStereoChannelLayout(), 1);
     map.SetChannel(0, 4);
     // Output 4 was put on channel 0, so looking up 4 gives 0.
     EXPECT_EQ(map.Find(4), 0);
+    // The map has one entry, so index 1 is outside: writing there does nothing.
+    map.SetChannel(1, 9);
+    EXPECT_EQ(map.GetNumberOfChannels(), 1);
+    EXPECT_EQ(map.Find(9), -1);
+    EXPECT_EQ(map[1], vynmediatypes::ChannelMap::kSourceChannelIndex_NoMatch);
     EXPECT_TRUE(map == vynmediatypes::ChannelMap(map));
     EXPECT_EQ(vynmediatypes::AudioBusDescription::CreateMono(u"m", {}).GetLayout(),
               vynmediatypes::CreateMonoChannelLayout());
@@ -104,6 +186,8 @@
     stream << vyncore::utility::Guid::StringToGUID(u"{eb0fed8b-7841-4f2b-a655-d8cddea9f465}");
     // Prints the GUID in uppercase, without braces.
     EXPECT_EQ(stream.str(), "EB0FED8B-7841-4F2B-A655-D8CDDEA9F465");
+    // A text of another form gives zeros.
+    EXPECT_EQ(vyncore::utility::Guid::StringToGUID(u"{eb0fed8b}"), vyncore::utility::Guid());
 
     vynaccelerate::AlignedBuffer buffer(4);
     // The moved-into buffer keeps the data.
@@ -123,6 +207,16 @@
     EXPECT_TRUE(reader >> whole >> real);
     // 12 + 0.5 is exact in binary, so the equality check is sound.
     EXPECT_EQ(whole + real, 12.5);
+    // Nothing is left to read, and a failed read stores 0.
+    EXPECT_FALSE(reader >> whole);
+    EXPECT_EQ(whole, 0);
+    // The minus sign fails the unsigned read, and the 5 behind it can't be read any more.
+    iUTF16StringStream negative(u"-1 5");
+    unsigned natural = 7;
+    EXPECT_FALSE(negative >> natural);
+    whole = 7;
+    EXPECT_FALSE(negative >> whole);
+    EXPECT_EQ(whole, 0);
     filesupport::File const file(filesupport::Dir(u"/no such folder"), u"file.so");
     EXPECT_FALSE(file.Exists() || utility::FileUtils::FileExists(file.FullPath()));
     // A "." component is ignored, and 0 means the names are equal.
@@ -130,6 +224,14 @@
     EXPECT_EQ(utility::GetFunctionPointerFromModuleImpl(nullptr, "x"), nullptr);
     // The default 3 comes back for a missing key.
     EXPECT_EQ(debug::DebugDatabase::Get().GetInt("api.missing", 3), 3);
+    // So it does for a text that doesn't start with a number.
+    auto& database = debug::DebugDatabase::Get();
+    database.SetEntry("api.entry", "12 apples");
+    EXPECT_EQ(database.GetInt("api.entry", 3), 12);
+    database.SetEntry("api.entry", "apples");
+    EXPECT_EQ(database.GetInt("api.entry", 3), 3);
+    database.RemoveEntry("api.entry");
+    EXPECT_EQ(database.GetEntry("api.entry", "gone"), "gone");
     debug::RegisterDebugMonitorCallback("api", [](UTF16StringStream& stream) { stream << "well"; });
     // The rendered text holds the monitor's name on one line and its output on the next.
     EXPECT_NE(debug::RenderDebugMonitors().find(u"api\nwell\n"), UString::npos);
@@ -152,8 +254,24 @@
     UString output;
     EXPECT_TRUE(registry.Execute(u"echo word", output));
     EXPECT_EQ(output, u"word");
+    // The name is taken, so even a working factory is refused and the first command stays.
+    auto const make = [](auto const& name, auto const& help) { return std::make_unique<Echo>(name, help); };
+    EXPECT_FALSE(registry.RegisterCommand("echo", "again", make));
+    EXPECT_EQ(registry.GetHelp("echo"), "repeats");
+    EXPECT_FALSE(registry.RegisterCommand("api.none", "no factory", {}));
+    EXPECT_FALSE(registry.RegisterCommand("api.none", "gives null", [](auto const&, auto const&) { return nullptr; }));
+    EXPECT_EQ(registry.GetHelp("api.none"), "");
+    // Without an argument args.at(0) throws, which comes back as a failure with a reason.
+    UString reason;
+    EXPECT_FALSE(registry.Execute(u"echo", reason));
+    EXPECT_FALSE(reason.empty());
     // Unregistering hands back the command object.
     EXPECT_NE(registry.UnregisterCommand("echo"), nullptr);
+    // From here on the name is unknown.
+    reason.clear();
+    EXPECT_FALSE(registry.Execute(u"echo word", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(registry.UnregisterCommand("echo"), nullptr);
 }
 
 } // namespace
